The 1F1 code repeats its own rules. The test for NaN arguments is written out in full in Kummer1F1, Hyper1F1 and Ser1F1Peak, the non-positive-integer test on b is attached to it twice, and the two summation loops spell the same stopping rule in different ways. Ser1F1Peak also computes one square-root expression twice, and Ser1F1 mixes a long logarithmic formula with its summation.

Please state each of these rules once and make the functions easier to read, so that a later change to a rule cannot miss a copy. Every function must return exactly the values it returns today.

Kummer1F1 and Hyper1F1 open with the same condition: NaN in a, b or x, or a b that NonPositiveInteger accepts. Ser1F1Peak repeats the three NaN tests without the test on b. Nothing ties these copies together, so someone who adjusts the domain of 1F1 in one function can easily leave the other function behind.

The stopping rule is duplicated less obviously. Kummer1F1 computes next, compares it with sum, and assigns sum = next in two places, once before the break and once after the if. Ser1F1 saves before, adds to sum, and breaks when sum == before or sum is not finite. Both loops mean the same thing: stop when the last addition changed nothing or when the sum is no longer finite. In Kummer1F1 both branches store next, so the sum always takes the new value and the branch only decides whether to break. I can therefore write that loop in the form Ser1F1 already uses, and both can share one predicate, Finished.

For the arguments I want two small helpers and not one. AnyNaN holds the three isnan calls, and Undefined adds NonPositiveInteger(b) to it. A single helper used in all three functions would change Ser1F1Peak, which accepts a non-positive integer b today. For a = 1, b = -3, x = 1 it has d = 3 and disc = 25, so it returns 4, and it has to go on returning 4. Ser1F1 needs neither helper, because its negated comparisons such as !(x > 0.0) already reject NaN.

In Ser1F1Peak the expression d + std::sqrt(disc) appears once in the condition and once in the result. Naming it root means the square root has to come after the check on disc, so I return 0.0 early. That early test must be !(disc >= 0.0) and not disc < 0.0. With a = -1, b = 1 and x = +INF, disc is infinity minus infinity, which is NaN. The present condition is false for NaN and the function returns 0.0. The negated comparison also returns 0.0 there, whereas disc < 0.0 would let the NaN through to the square root.

The start value in Ser1F1 is the term of index k0, computed as the exponential of six pieces. I move that formula into SeriesTerm, with the index as a parameter, so that Ser1F1 reads as a start term followed by two walks away from it. The formula contains the pattern lnGammaF(k0 + a) - lnGammaF(a) twice, once for a and once for b, and a helper for that difference is tempting. I leave it alone, because grouping the differences changes the order of the additions and so the rounding, and the exponential magnifies a change in its argument. SeriesTerm keeps the same operands in the same order.

Some concrete values confirm that the loop is equivalent. For Kummer1F1(-1, 2, 3) the terms are 1, then -1.5, then a zero. The present loop moves sum from 0 to 1 to -0.5, finds next equal to sum on the third pass, and returns -0.5. The new loop goes through the same sums, finds sum equal to before on the third pass, and returns -0.5. For Kummer1F1(1, 1, 1000) the sum overflows: today next becomes infinite and is stored before the break, and in the new form sum is already infinite when Finished stops the loop. A NaN sum also stops both forms, since it is not finite.

The peak values work out the same way. Ser1F1Peak(1, 1, 10) has d = 8 and disc = 100, so root is 18 and the result is 9 both before and after. Ser1F1Peak(1, 5, 0.5) has d = -5.5 and disc = 12.25, so root is -2, which is not positive, and the result is 0 in both forms.

The new helpers belong in the unnamed namespace next to NonPositiveInteger, since no caller needs them. The signatures stay as they are, so the benchmark and the tests that call these functions need no change.

The existing tests already pin the NaN result for b = 0 and b = -3, the value -0.5 and the two peaks above. Three further checks would guard the spots where a careless cleanup goes wrong: Ser1F1Peak(1, -3, 1) equal to 4, Ser1F1Peak(-1, 1, INF) equal to 0, and Kummer1F1(1, 1, 1000) equal to infinity. All three hold under the present code too, so they could go in first.

@@ -18,25 +18,44 @@
   return b <= 0.0 && b == std::floor(b);
 }
 
+bool AnyNaN(double a, double b, double x) {
+  return std::isnan(a) || std::isnan(b) || std::isnan(x);
+}
+
+// True where 1F1 has no value: a NaN argument, or b at a pole.
+bool Undefined(double a, double b, double x) {
+  return AnyNaN(a, b, x) || NonPositiveInteger(b);
+}
+
+// The stopping rule of the sums: the last addition left the sum as it was
+// before, or the sum is no longer finite.
+bool Finished(double before, double sum) {
+  return sum == before || !std::isfinite(sum);
+}
+
+// The term of index k, (a)_k x^k / ((b)_k k!), through logarithms; for
+// positive a, b and x.
+double SeriesTerm(double a, double b, double x, double k) {
+  return std::exp(k * std::log(x) + lnGammaF(k + a) - lnGammaF(a) -
+                  lnGammaF(k + b) + lnGammaF(b) - lnGammaF(k + 1.0));
+}
+
 }  // namespace
 
 double Kummer1F1(double a, double b, double x) {
-  if (std::isnan(a) || std::isnan(b) || std::isnan(x) || NonPositiveInteger(b)) return NaN;
+  if (Undefined(a, b, x)) return NaN;
   double term = 1.0, sum = 0.0;
   for (int k = 0; k < kMaxTerms; ++k) {
-    const double next = sum + term;
-    if (next == sum || !std::isfinite(next)) {
-      sum = next;
-      break;
-    }
-    sum = next;
+    const double before = sum;
+    sum += term;
+    if (Finished(before, sum)) break;
     term = term * (k + a) * x / (k + b) / (k + 1);
   }
   return sum;
 }
 
 double Hyper1F1(double a, double b, double x) {
-  if (std::isnan(a) || std::isnan(b) || std::isnan(x) || NonPositiveInteger(b)) return NaN;
+  if (Undefined(a, b, x)) return NaN;
   if (a == b) return std::exp(x);
   if (a == 0.0 || x == 0.0) return 1.0;
   if (a <= b - a) return Kummer1F1(a, b, x);
@@ -45,21 +64,21 @@
 }
 
 double Ser1F1Peak(double a, double b, double x) {
-  if (std::isnan(a) || std::isnan(b) || std::isnan(x)) return NaN;
+  if (AnyNaN(a, b, x)) return NaN;
   // The largest k whose term ratio (a + k) x/((b + k)(k + 1)) is at least 1:
   // the upper root of k^2 + (b + 1 - x) k + b - a x = 0.
   const double d = x - 1.0 - b;
   const double disc = d * d - 4.0 * (b - x * a);
-  if (disc >= 0.0 && d + std::sqrt(disc) > 0.0) return std::ceil((d + std::sqrt(disc)) / 2.0);
-  return 0.0;
+  if (!(disc >= 0.0)) return 0.0;           // no real root, or disc is NaN
+  const double root = d + std::sqrt(disc);  // twice the upper root
+  return root > 0.0 ? std::ceil(root / 2.0) : 0.0;
 }
 
 double Ser1F1(double a, double b, double x) {
   // The start term needs ln x and the log-gammas of a and b.
   if (!(x > 0.0) || !(a > 0.0) || !(b > 0.0)) return NaN;
   const double k0 = Ser1F1Peak(a, b, x);
-  const double peak = std::exp(k0 * std::log(x) + lnGammaF(k0 + a) - lnGammaF(a) -
-                               lnGammaF(k0 + b) + lnGammaF(b) - lnGammaF(k0 + 1.0));
+  const double peak = SeriesTerm(a, b, x, k0);
   double sum = peak;
   double up = peak, k = k0;    // the term of index k
   double down = peak, j = k0;  // the term of index j
@@ -73,7 +92,7 @@
       j -= 1.0;
       sum += down;
     }
-    if (sum == before || !std::isfinite(sum)) break;
+    if (Finished(before, sum)) break;
   }
   return sum;
 }
